When a connect session ends, the program often goes on showing it as alive. After ";401", ";402" or ";404" the socket is closed, yet veltoLinked keeps its value and hostInfo can still read "Connection made". After ";500", a dropped connection or Disconnect, hostInfo is stale too. A session replaced by a new one leaves both behind.

Please make every one of these endings clear veltoLinked and make hostInfo say "Connection lost", or go blank where a new session replaces a live one. Dialog texts, log lines and which answers forget the key must stay as they are.

A connect session leaves two traces in the program: the flag veltoLinked and the text in hostInfo. ";201" sets them together, to true and "Connection made". Only the branch for ";202" and ";400" undoes both. Each of the other ways a session can end undoes one of them or neither, so the panel and the flag can describe a link that no longer exists.

The answers ";401", ";402" and ";404" are the worst case. Their branches close the socket and show a message, and the first two also clear veltoKey, but none of them touches veltoLinked or hostInfo. ";500" does clear veltoLinked but forgets hostInfo. The cause is plain: each branch carries its own copy of the ending, and the copies differ.

Take a linked session, with veltoLinked true and hostInfo at "Connection made", that receives ";401\n". Under the present lines the key is cleared, the socket is closed and the timeout message appears. Afterwards veltoLinked is still true and hostInfo still reads "Connection made". With the new lines the key, the close and the message are the same, but veltoLinked is false and hostInfo reads "Connection lost".

A second example never reaches a link. ";300" sets hostInfo to "Waiting for link", and then ";404\n" arrives. Today the socket closes, the user is told to try later, and hostInfo goes on saying that it is waiting. With the new lines it says "Connection lost". The key is kept in both versions, which makes sense because the same key may well work later.

I could add the missing assignments to each branch. That would repair today's symptoms, but it would leave five copies of the same sequence, and a seventh ending code could again miss a step. The endings really differ in only two respects: whether the key is forgotten and which message is shown, if any. That is data, so I put it in a small table, kSessionEnds, and let one block in the handler do the common work.

The table holds ";202" and ";400" with no message and the key kept, ";401" and ";402" with the key dropped, and ";404" and ";500" with the key kept. The message texts move over word for word. The lookup uses same() on the four-character code, exactly as the is lambda does, so no code is recognised differently from before. Codes that don't end a session continue to the chain below and behave as they do now.

Within the common block the order matters. A message box can let other events run while it is open, so the flag, the key, hostInfo and the socket must all be settled before the dialog appears. The present branches already close before they show their message, and I keep that. The difference is that veltoLinked and hostInfo are now settled by then as well, so anything that runs behind the box sees a finished session.

A connection that drops without any answer goes through connectSocket_Error. With a key in place that handler clears veltoLinked and writes a log line, but hostInfo keeps its last text. I set hostInfo to "Connection lost" there too. Error codes other than LostConnection still return at once, because they don't report that an established connection has gone.

That handler also returns early when veltoKey is empty, since an empty key means the session was ended on purpose. This is right for the log but not for the state. Disconnect only writes ";quit" and leaves the closing to the service, so a ";201" already on its way can still arrive and set the flag and the text again. I therefore reset both before testing the key, and only the log line depends on that test.

_disconnect_Action clears veltoLinked and the key but says nothing in hostInfo. I set the text there straight away instead of waiting for the service to close. It must happen only when connectSocket is connected, though: the menu item can be chosen at any time, and hostInfo probably serves other kinds of link as well. Choosing Disconnect without a connect session then leaves that text alone. The socket is still neither closed nor flushed by this handler.

The last place is startVeltoConnect, which says ";quit" to a running session and disconnects it before it opens the next. At present veltoLinked stays true from the old session until an answer from the service, a lost connection or Disconnect clears it. If the new connection never comes up, the flag stays true with nothing behind it. I clear it in the same block, right after the disconnect.

For hostInfo I choose a blank text in that one place instead of "Connection lost". The user has just asked for a new session, and reporting the old one as lost at that moment would look like a failure of the new attempt. The reset stays inside the isConnected() block, so a first session, with nothing before it, starts as it does today. Everything after that block in the function is unaffected.

No declaration has to change. The table, its lookup and the shared text are local to this source file, and the handlers keep their signatures, so the menu actions that call _disconnect_Action and the existing test that calls startVeltoConnect compile as before. What still has to be checked is whether other code reads veltoLinked to choose where commands go. It probably does, and then it benefits from a flag that is accurate.

Tests should bring a session to ";201" and feed each of the six ending codes in turn, checking that veltoLinked is false, hostInfo is "Connection lost", the socket is closed, and veltoKey is empty only after ";401" and ";402". Further cases should cover LostConnection with a key and without one, where only the former logs. Disconnect needs one case with a live session and one without. Finally, a restart over a live session should show a blank hostInfo and a false flag before the new connection is up.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr qsizetype kKeyLength = 16;
+
+/// A status line that ends the session. Every ending closes the socket, clears veltoLinked and
+/// shows in hostInfo; the endings differ only in what is kept here.
+struct SessionEnd {
+    const char* code;
+    /// The key is of no more use: the window must not offer it again.
+    bool dropsKey;
+    /// What a message box tells the user; null when hostInfo says enough.
+    const char* message;
+};
+
+constexpr SessionEnd kSessionEnds[] = {
+    {";202", false, nullptr},
+    {";400", false, nullptr},
+    {";401", true, "Timeout. Please ask for another Connect Key and try again"},
+    {";402", true, "The Connect Key has expired. Please ask the other user for a new one"},
+    {";404", false, "The other user's 2B is being controlled by someone else. Try later"},
+    {";500", false, "Something really bad has happened. Disconnecting"},
+};
+
+/// The ending that a status code stands for, or null when the session goes on.
+const SessionEnd* sessionEnd(const QString& code) {
+    for (const SessionEnd& end : kSessionEnds) {
+        if (same(code, QLatin1String(end.code))) return &end;
+    }
+    return nullptr;
+}
+
+/// What hostInfo shows once a session is over.
+QString sessionOverText() {
+    return QStringLiteral("Connection lost");
+}
 }  // namespace
 
 void MainApp::wireConnectService() {
@@ -62,6 +94,10 @@
     if (connectSocket.isConnected()) {
         connectSocket.write(QByteArrayLiteral(";quit\r"));
         connectSocket.disconnect();
+        // The old session's link ends here, whether or not the new connection comes up. The
+        // text goes blank: "lost" would read as a failure of the new session.
+        veltoLinked = false;
+        hostInfo.setText({});
     }
     logIf(QStringLiteral("Configuring settings\r\n"));
 
@@ -105,39 +141,27 @@
     logIf(QStringLiteral("Connect server: ") + Trim(text) + QStringLiteral("\r\n"));
 
     const QString code = Left(text, 4);
+    if (const SessionEnd* end = sessionEnd(code)) {
+        // The message comes last: other events may run while its box is open, and they must
+        // find the session over.
+        veltoLinked = false;
+        if (end->dropsKey) veltoKey.clear();
+        hostInfo.setText(sessionOverText());
+        connectSocket.disconnect();
+        if (end->message) p_.dialogs.message(QString::fromLatin1(end->message));
+        return;
+    }
+
     auto is = [&code](const char* c) { return same(code, QLatin1String(c)); };
-    auto close = [this] { connectSocket.disconnect(); };
     if (is(";201")) {
         hostInfo.setText(QStringLiteral("Connection made"));
         veltoLinked = true;
-    } else if (is(";202") || is(";400")) {
-        hostInfo.setText(QStringLiteral("Connection lost"));
-        veltoLinked = false;
-        close();
     } else if (is(";210")) {
         QString message = Mid(text, 5);
         while (message.endsWith(QLatin1Char('\n'))) message.chop(1);
         p_.dialogs.message(QStringLiteral("Server message: ") + message);
     } else if (is(";300")) {
         hostInfo.setText(QStringLiteral("Waiting for link"));
-    } else if (is(";401")) {
-        veltoKey.clear();
-        close();
-        p_.dialogs.message(
-            QStringLiteral("Timeout. Please ask for another Connect Key and try again"));
-    } else if (is(";402")) {
-        veltoKey.clear();
-        close();
-        p_.dialogs.message(
-            QStringLiteral("The Connect Key has expired. Please ask the other user for a new one"));
-    } else if (is(";404")) {
-        close();
-        p_.dialogs.message(
-            QStringLiteral("The other user's 2B is being controlled by someone else. Try later"));
-    } else if (is(";500")) {
-        veltoLinked = false;
-        close();
-        p_.dialogs.message(QStringLiteral("Something really bad has happened. Disconnecting"));
     } else if (is(";701")) {
         hostInfo.setText(QStringLiteral("Command blocked"));
     }
@@ -145,15 +169,23 @@
 }
 
 void MainApp::connectSocket_Error() {
-    // A key cleared is a session ended on purpose (Disconnect, or the service's own answer).
-    if (connectSocket.lastErrorCode() != TcpSocket::LostConnection || veltoKey.isEmpty()) return;
+    if (connectSocket.lastErrorCode() != TcpSocket::LostConnection) return;
+    // Whatever the key says: a ";201" that crossed our ";quit" may have set both again.
     veltoLinked = false;
+    hostInfo.setText(sessionOverText());
+    // A key cleared is a session ended on purpose (Disconnect, or the service's own answer):
+    // there is nothing to log.
+    if (veltoKey.isEmpty()) return;
     log(QStringLiteral("The connect service closed the link; the Connect Key links again"));
 }
 
 bool MainApp::_disconnect_Action() {
-    // The service ends the connection: nothing is closed or flushed here.
-    if (connectSocket.isConnected()) connectSocket.write(QByteArrayLiteral(";quit\r"));
+    // The service ends the connection: nothing is closed or flushed here. hostInfo tells of the
+    // end at once, but only when there was a session: it may be showing another link.
+    if (connectSocket.isConnected()) {
+        connectSocket.write(QByteArrayLiteral(";quit\r"));
+        hostInfo.setText(sessionOverText());
+    }
     veltoLinked = false;
     veltoKey.clear();
     return true;
